Let `capture --set` take the exposure as a time. The property listing shows exposure in milliseconds next to the raw value, but `--set exposure=` accepts only the raw power of two in seconds (or `auto`), so a user has to work out a logarithm to ask for 8 ms. Accept times such as `exposure=8ms`, `exposure=0.5s` and `exposure=1/125s`, and say so in the option's help and in the message for an unusable exposure value. When the camera refuses a manual exposure, the error should also give it in milliseconds. Bare numbers keep their meaning, and other properties take no times.

The listing and the setting use different units for the same property. `PropertyLine` prints the raw exposure value and then `1000.0 * std::exp2(value.value)` as milliseconds, so a raw value of -5 appears with 31.25 ms beside it. `ParsePropertySetting` goes the other way for raw numbers only: after the `auto` case it hands the text to `std::stod` and requires the whole text to be consumed. A user who reads milliseconds in the listing cannot type milliseconds back.

With `exposure=8ms` today, `std::stod` reads 8 and sets `used` to 1, while the value text has three characters. The check throws, and the user gets `'8ms' is not a number or auto`. The value needed is log2(0.008), about -6.96578, which nobody works out in their head. `exposure=1/125s` fails in the same way, because `std::stod` stops at the slash. Dropping the unit is worse than failing: `exposure=8` is valid and asks for 2^8, which is 256 seconds.

That last case decides the main rule: a time must carry a unit. A bare number has to stay a power of two, because `exposure=-7` is established usage and has a test. Guessing from the sign or the size of a bare number would be ambiguous, since 0 and small positive values are legitimate powers of two for long exposures. With `ms` or `s` at the end there is nothing to guess.

I do the conversion while parsing, so the result is still an ordinary manual `vid::Property` and whatever applies the settings needs no knowledge of units. The alternative is to carry the unit along and convert just before `SetProperty`, but that needs another field beside each value and delays the error for a malformed time. The signature of `ParsePropertySetting` can stay as it is.

The new `ParseExposureTime` finds the first `m` or `s`, requires the rest of the text to be exactly `ms` or `s`, and reads what precedes it as a number or as a quotient of two numbers. Fractions are worth accepting because shutter times are usually written that way, and turning 1/125 into a decimal is the same kind of chore this is meant to remove. `exposure=8ms` and `exposure=1/125s` then both give about -6.96578, `exposure=0.5s` gives -1, and `exposure=1/128s` gives exactly -7.

A logarithm needs a positive, finite argument, so the edge cases lie there. Both parts of the quotient must be greater than zero, which rejects `0ms`, `-3ms`, `1/0s` and a missing number such as `ms` or `1/s`, because `std::strtod` returns zero when it finds no digits. An infinite numerator fails the finiteness test, and an infinite divisor gives zero seconds, which fails the positivity test. A space before the unit, as in `8 ms`, is rejected too, in line with the strict reading of plain numbers.

When the text is no usable time, `ParseExposureTime` returns false and the existing number parsing runs. It accepts `-7` as before and rejects `-3ms` through the `used` check. This keeps one place where the error is made. For exposure that message has to mention times, otherwise it would deny a form that now works; for any other name its wording stays. The new path is guarded by the name `exposure`, so `gain=5ms` still fails, as it should, since a time means nothing for gain.

The refusal message needs attention as well. It prints the parsed value, so a refused `exposure=8ms` would read `exposure=-6.96578`, which the user never typed. I append the time in parentheses for a manual exposure, giving `exposure=-6.96578 (8 ms)`. The same happens for a refused `exposure=-7`, which gains `(7.8125 ms)`; that is useful there too, and the existing start of the message does not change. To keep the listing and this message on one formula, I move it into a small helper, `ExposureMilliseconds`.

One thing still has to be checked on a real device: how the camera rounds a fractional power of two. A driver probably counts exposure in fixed time steps, so the exposure in use may differ slightly from the one asked for. That already applies to a fractional number typed by hand, so I add no rounding of my own, which could only move the value further from the request.

Tests should pin `exposure=1/128s` to -7 and `exposure=0.5s` to -1, and `exposure=8ms` to log2(0.008) within a small tolerance, each of them manual. They should also check that `exposure=-7` still gives -7, that `exposure=auto` stays automatic, and that `exposure=0ms`, `exposure=1/0s`, `exposure=8min` and `gain=5ms` are all refused. The case of `8min` matters because its `m` starts a suffix that is neither of the two units.

@@ -58,6 +58,9 @@
   return text.empty() ? "any" : text;
 }
 
+// Exposure values are powers of two in seconds: a value of -5 gives 1000 * 2^-5 = 31.25 ms.
+double ExposureMilliseconds(double value) { return 1000.0 * std::exp2(value); }
+
 // Prints a property's value and whether it is auto or manual, then the device's range only when
 // the range is valid.
 std::string PropertyLine(const vid::ImageCaptureProperties& camera, const std::string& name) {
@@ -66,8 +69,7 @@
   std::ostringstream line;
   line << "    " << name << " = " << Number(value.value)
        << (value.IsAuto() ? " (auto)" : " (manual)");
-  // Exposure is read as a power of two in seconds: a value of -5 prints 1000 * 2^-5 = 31.25 ms.
-  if (name == "exposure") line << ", " << Number(1000.0 * std::exp2(value.value)) << " ms";
+  if (name == "exposure") line << ", " << Number(ExposureMilliseconds(value.value)) << " ms";
   if (range.valid)
     line << "  [" << Number(range.minimum) << " .. " << Number(range.maximum) << ", default "
          << Number(range.defaultValue) << ", step " << Number(range.delta) << "]";
@@ -177,6 +179,31 @@
 
 namespace {
 
+// Reads an exposure time into the power of two in seconds that the exposure property holds: "8ms"
+// and "1/125s" give log2(0.008), about -6.966, and "0.5s" gives -1. False for a text without a
+// unit, for a malformed number and for a time that is not positive and finite.
+bool ParseExposureTime(const std::string& text, double& value) {
+  const auto unit = text.find_first_of("ms");
+  if (unit == std::string::npos) return false;
+  const std::string amount = text.substr(0, unit), suffix = text.substr(unit);
+  if (suffix != "ms" && suffix != "s") return false;
+  // strtod gives 0 for a text without a number, so the positivity test rejects "ms" and "1/s" too.
+  auto positive = [](const std::string& t, double& number) {
+    char* end = nullptr;
+    number = std::strtod(t.c_str(), &end);
+    return *end == '\0' && number > 0.0;
+  };
+  const auto slash = amount.find('/');
+  double time = 0.0, divisor = 1.0;
+  if (!positive(amount.substr(0, slash), time)) return false;
+  if (slash != std::string::npos && !positive(amount.substr(slash + 1), divisor)) return false;
+  const double seconds = time / divisor / (suffix == "ms" ? 1000.0 : 1.0);
+  // "infs" and "1/infs" get this far; neither has a usable logarithm.
+  if (!std::isfinite(seconds) || seconds <= 0.0) return false;
+  value = std::log2(seconds);
+  return true;
+}
+
 // "1920x1080" into two positive numbers.
 bool ParseSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
   // Each side must be 1 to 6 digits, so stoi cannot overflow (at most 999999). "x720", "1920x" and
@@ -258,7 +285,8 @@
 }
 
 // Splits at the first '=': "gain=auto" gives an auto Property, "exposure=-6" gives the number -6,
-// and "a=b=c" takes "b=c" as the value, which then fails.
+// and "a=b=c" takes "b=c" as the value, which then fails. Exposure alone also takes a time with a
+// unit: "exposure=1/128s" gives the number -7.
 bool ParsePropertySetting(const std::string& text, std::string& name, vid::Property& value,
                           std::string& error) {
   const auto eq = text.find('=');
@@ -270,6 +298,12 @@
   const std::string v = text.substr(eq + 1);
   if (v == "auto") {
     value = vid::Property(0.0, vid::Property::kAuto);
+    return true;
+  }
+  // A bare number stays a power of two even for exposure, so only a text with a unit is a time.
+  double exposure = 0.0;
+  if (name == "exposure" && ParseExposureTime(v, exposure)) {
+    value = vid::Property(exposure);
     return true;
   }
   try {
@@ -281,7 +315,9 @@
     value = vid::Property(number);
     return true;
   } catch (const std::exception&) {
-    error = "--set '" + text + "': '" + v + "' is not a number or auto";
+    error = "--set '" + text + "': '" + v +
+            (name == "exposure" ? "' is not a number, a positive time (e.g. 8ms or 1/125s) or auto"
+                                : "' is not a number or auto");
     return false;
   }
 }
@@ -349,7 +385,9 @@
   sub->add_option("--frames", frames, "Frames to save")
       ->capture_default_str()
       ->check(CLI::Range(1u, 100000u));
-  sub->add_option("--set", settings, "Set a property first: NAME=VALUE or NAME=auto (repeatable)");
+  sub->add_option("--set", settings,
+                  "Set a property first: NAME=VALUE or NAME=auto (repeatable); exposure also takes "
+                  "a time (e.g. exposure=8ms or exposure=1/125s)");
   sub->add_option(
          "--scan", scan,
          "A scan.xml to copy beside the frames (then --frames defaults to its pattern count)")
@@ -427,7 +465,11 @@
   for (const auto& [name, value] : sets) {
     if (!grabber.SetProperty(name, value)) {
       std::cerr << "Error: the camera refused --set " << name << "="
-                << (value.IsAuto() ? "auto" : Number(value.value)) << "\n";
+                << (value.IsAuto() ? "auto" : Number(value.value));
+      // The value may have been given as a time, so the time is named as well.
+      if (name == "exposure" && !value.IsAuto())
+        std::cerr << " (" << Number(ExposureMilliseconds(value.value)) << " ms)";
+      std::cerr << "\n";
       return kExitFailure;
     }
   }
